Transfer failure messages show some names wrongly. When a server address, proxy address or remote file name contains a percent sign followed by a digit, such as the scope in a link-local IPv6 address, several messages put the HTTP answer, the error number or the seconds inside that name and may leave a raw marker in the sentence. When an FTP file is missing from a server's root folder, the message leaves the folder name blank. These messages should show such names exactly as given, and show the root folder as "/". Wording for other names must stay as it is.

These texts are the only explanation a user gets for a failed download, so the names in them have to be right. Two things go wrong with names today. Some texts damage a name that contains a percent sign followed by a digit, and one FTP text prints nothing where the folder should be.

The first problem comes from how `QString::arg` works when calls are chained. Each call searches the whole current string for the lowest-numbered marker and replaces all its occurrences. After the first call has inserted a name, that name is part of the string the second call searches. If the name contains something like `%2`, the second call cannot tell it apart from the marker in the template. The overload that takes several strings fills its markers in one pass and does not look inside the inserted values, so it does not have this problem.

The chained form appears in `proxyCredentialsRefused`, in both texts at the end of `proxyRefusal`, in both texts of `timeout`, and in the default case for a libcurl code without its own text. In all of them a name goes in first and a number follows in a separate call. The chain was probably chosen because the overload with several arguments takes strings and not integers.

A percent sign followed by a digit is unusual in these names but legitimate. A link-local IPv6 address can carry a numeric scope, as in `fe80::1%2`, and both a proxy and an FTP server can be entered that way. An FTP file name may contain a percent sign as an ordinary character. `httpSubject` also uses the whole address as the file name when the address ends in a slash, so percent-encoded text can reach the default message too.

Take a proxy `[fe80::1%2]:3128` that answers 407. The first `arg` call in `proxyCredentialsRefused` produces a string with two occurrences of `%2`, one in the address and one in the template. The second call replaces both, so the user reads `[fe80::1407]:3128` followed by `(resposta HTTP 407)`. With the new lines the text names `[fe80::1%2]:3128` and ends with the same `(resposta HTTP 407)`.

The default case fails more visibly. With the FTP folder `pub/`, the file `lote%2.zip`, the host `h:21` and libcurl code 23, the first call fills the file and the server and leaves `%3` for the code. The second call finds `%2` in the file name, which is lower than `%3`, and puts 23 there. The message then names `pub/lote23.zip` and shows `erro %3` literally. With all three values filled in one pass, it names `pub/lote%2.zip` and shows `erro 23`.

In the stall text of `timeout`, the file goes in last, so its own markers are already safe, but the server goes in first. A host `fe80::1%1` takes the 60 seconds of the default limit into the address. The file name then lands where the seconds belong, and `%3` remains at the end. The connect text has the same weakness with `firstHop`, which may be the proxy or the server.

I considered escaping percent signs in the names before they are inserted, but `QString::arg` has no escape sequence for its markers, so there is nothing to escape them to. Reordering the chains so that numbers go in first would repair some texts, because a number contains no marker. It would also depend on every future text keeping that order, and it would not help where two names are filled by separate calls. Filling all values in one call is easier to recognise and to keep.

For the two `timeout` texts and the default case I therefore use the overload with several strings and convert the numbers with `QString::number`. A plain `%2` marker formats an integer in base ten without locale grouping, and `QString::number` does the same, so the digits do not change. `std::chrono::seconds::count()` returns a signed integer type for which `QString::number` has an overload.

For the proxy texts I move the answer out of the template and append it as a suffix. `httpStatusFailure` already builds a `(resposta HTTP %1)` string of its own, so the wording exists in the same form. I put it into a small helper, `httpAnswer`, and let the proxy texts and `httpStatusFailure` share it. The suffix includes its leading space, so the complete sentence is identical to the present one for an ordinary proxy or server name. A concatenated suffix is not searched for markers again, which gives the same protection as the single pass.

The second problem is in the `CURLE_REMOTE_FILE_NOT_FOUND` case for FTP, which passes `subject.folder` straight into the text. For a file in the root folder that string can be empty, and the user reads `na pasta  do servidor FTP h:21` with two spaces and no folder. The case directly above it, `CURLE_REMOTE_ACCESS_DENIED`, already shows `/` for an empty folder. I move that choice into a helper, `remoteFolder`, and use it in both cases, so a missing `a.zip` on `h:21` is reported in `na pasta / do servidor FTP h:21`. I leave `remoteFile` alone, because a slash added there would change the path shown in other texts.

The signatures stay the same, and so do the conditions that select each text. `CurlTransfer` still gets its message from `transferFailureText` with the same three arguments, and `TdmDownload` still throws or stores what `httpStatusFailure` returns. The difference that callers can notice is limited to names that contain a marker-like sequence and to the missing FTP file with an empty folder. The opening comment of the source lists the naming helpers, so it needs to mention `remoteFolder`, and it is a good place to state the rule about filling a text in one pass.

Tests should cover each repaired text with a name that really collides. For the proxy texts, `[fe80::1%2]:3128` with the answers 407, 502 and 403 reaches all three. For `timeout`, a host ending in `%1` or `%2` is needed both with and without a standing connection. For the default case, the file `lote%2.zip` is suitable. A file name with `%20` would not show the fault there, because 20 is higher than the remaining marker `%3` and the old chain leaves it intact.

Two more checks complete the set. One is an FTP `CURLE_REMOTE_FILE_NOT_FOUND` with an empty folder, which should read `/`, next to the same case with `pub/`, which should read as it does now. The other is an ordinary name for each changed text compared with the full sentence, so that a lost space before `(resposta HTTP` would be caught. The existing expectations for `transferFailureText` and `httpStatusFailure` probably cover much of that second check already.

@@ -2,10 +2,14 @@
  * Turns a failed download into a Portuguese message for the user, naming the server, remote file,
  * FTP folder or proxy involved. transferFailureText first looks at the proxy's CONNECT answer,
  * then dispatches on the libcurl code. It hands HTTP statuses to httpStatusFailure and FTP reply
- * codes to ftpReplyFailure. The small helpers server, proxy, firstHop and remoteFile build every
- * name the texts use, so all messages phrase a server or file the same way. The file helpers word
- * local create, write and replace failures from the QFileDevice error and the state of the
- * target's folder.
+ * codes to ftpReplyFailure. The small helpers server, proxy, firstHop, remoteFolder and
+ * remoteFile build the names the texts use, so all messages phrase a server or file the same way.
+ * The file helpers word local create, write and replace failures from the QFileDevice error and
+ * the state of the target's folder.
+ *
+ * Names come from users and servers and may hold a "%" followed by a digit, which QString::arg
+ * takes for a marker. So a text gets all its values in a single arg call, or has its number
+ * appended after the names are in. A second arg call on the same text would search the names too.
  */
 #include "core/transfer/TransferFailure.h"
 
@@ -41,10 +45,20 @@
     return subject.folder + subject.file;
 }
 
+// The folder as the texts show it: the root folder comes as an empty string and reads "/".
+QString remoteFolder(const TransferSubject& subject) {
+    return subject.folder.isEmpty() ? QStringLiteral("/") : subject.folder;
+}
+
+// The HTTP answer that ends a text, with its leading space: 407 gives " (resposta HTTP 407)". It
+// is appended to the finished text, so the number cannot land inside a name that holds a "%2".
+QString httpAnswer(long answer) {
+    return QStringLiteral(" (resposta HTTP %1)").arg(answer);
+}
+
 QString proxyCredentialsRefused(const TransferSubject& subject, long answer) {
-    return QStringLiteral("O %1 recusou o usuário ou a senha do proxy (resposta HTTP %2)")
-        .arg(proxy(subject))
-        .arg(answer);
+    return QStringLiteral("O %1 recusou o usuário ou a senha do proxy").arg(proxy(subject)) +
+           httpAnswer(answer);
 }
 
 // Some proxies (tinyproxy among them) answer 401 instead of 407.
@@ -59,12 +73,12 @@
     if (credentialsRefused(answer))
         return proxyCredentialsRefused(subject, answer);
     if (answer >= 500)
-        return QStringLiteral("O %1 não conseguiu se conectar ao %2 (resposta HTTP %3)")
-            .arg(proxy(subject), server(subject))
-            .arg(answer);
-    return QStringLiteral("O %1 recusou a conexão com o %2 (resposta HTTP %3)")
-        .arg(proxy(subject), server(subject))
-        .arg(answer);
+        return QStringLiteral("O %1 não conseguiu se conectar ao %2")
+                   .arg(proxy(subject), server(subject)) +
+               httpAnswer(answer);
+    return QStringLiteral("O %1 recusou a conexão com o %2")
+               .arg(proxy(subject), server(subject)) +
+           httpAnswer(answer);
 }
 
 QString ftpReplyFailure(long reply, const TransferSubject& subject) {
@@ -122,12 +136,14 @@
     if (failure.connected)
         return QStringLiteral("O %1 ficou %2 segundos sem enviar dados e o download do arquivo "
                               "%3 foi interrompido")
-            .arg(server(subject))
-            .arg(timeouts.stall.count())
-            .arg(remoteFile(subject));
+            .arg(server(subject),
+                 QString::number(timeouts.stall.count()),
+                 remoteFile(subject));
+    // The seconds go in together with the host: an address such as "fe80::1%2" would otherwise
+    // take them into its scope.
     return QStringLiteral("Tempo esgotado ao conectar ao %1 (%2 segundos)")
-        .arg(firstHop(subject))
-        .arg(timeouts.connect.count());
+        .arg(firstHop(subject),
+             QString::number(timeouts.connect.count()));
 }
 
 QString folderReason(const QString& target) {
@@ -186,11 +202,12 @@
         return QStringLiteral("O %1 recusou o usuário ou a senha").arg(server(subject));
     case CURLE_REMOTE_ACCESS_DENIED:
         return QStringLiteral("O %1 negou o acesso à pasta %2")
-            .arg(server(subject), subject.folder.isEmpty() ? QStringLiteral("/") : subject.folder);
+            .arg(server(subject), remoteFolder(subject));
     case CURLE_REMOTE_FILE_NOT_FOUND:
+        // Folder and file are named apart here, so a file in the root folder needs the "/" too.
         if (subject.ftp)
             return QStringLiteral("O arquivo %1 não foi encontrado na pasta %2 do %3")
-                .arg(subject.file, subject.folder, server(subject));
+                .arg(subject.file, remoteFolder(subject), server(subject));
         return QStringLiteral("O arquivo %1 não foi encontrado").arg(subject.file);
     case CURLE_FTP_ACCEPT_FAILED:
     case CURLE_FTP_ACCEPT_TIMEOUT:
@@ -241,15 +258,16 @@
         // so it can be looked up.
         return QStringLiteral("Falha no download do arquivo %1 do %2 (erro %3 da biblioteca de "
                               "transferência)")
-            .arg(remoteFile(subject), server(subject))
-            .arg(static_cast<int>(failure.code));
+            .arg(remoteFile(subject),
+                 server(subject),
+                 QString::number(static_cast<int>(failure.code)));
     }
 }
 
 QString httpStatusFailure(long status, const TransferSubject& subject) {
     // The proxy check comes before the switch, so a 401 or 407 through a proxy blames the proxy.
     // Without a proxy, 401 falls into the access-denied case together with 403.
-    const QString code = QStringLiteral(" (resposta HTTP %1)").arg(status);
+    const QString code = httpAnswer(status);
     // The download servers ask for no credentials: through a proxy, the
     // proxy asked for them.
     if (!subject.proxy.isEmpty() && credentialsRefused(status))
